The R1 verification test claims to cover a public key that is no point on P-256, but the bytes it uses, prefix 0x02 with x = 0, do encode a point on that curve. The signature is refused there only because the key belongs to another signer, so the refusal of an invalid point is never exercised. The R1 tests should use keys that are certain not to be points and keep the x = 0 key under a true description. They should also state, for each wrong key compared against a valid signature, whether it is a P-256 point.

The last near miss in R1SignaturesMadeByOpenSsl builds a PublicKey::Data named not_a_point. It is all zero except for the prefix 0x02, and its comment says that x = 0 is not on P-256. The case then expects verify_digest to return false for this key. The expectation is right, but the reason given for it is wrong.

P-256 is the curve y² = x³ - 3x + b over its prime field. At x = 0 the right-hand side is just b, and b is a square modulo the field prime. So there are two points with x = 0, and the prefix 0x02 selects the one whose y is even. The 33 bytes are a well-formed compressed key that OpenSSL decodes without complaint.

The case passes all the same, because verify_digest has a second reason to return false: the signature comes from the generated signer and not from whoever would own that point. A boolean result cannot tell the two reasons apart. If the check for invalid points broke, this case would stay green, although catching that is its whole purpose. The contract in verify.hpp lists a public key that is no curve point separately from another signer, so both deserve a case that really is what it says.

Swapping in another constant with another comment would repeat the mistake in a new form. Whether a given x lies on the curve cannot be seen by reading it, and that is how the present comment came to be wrong. I want the test to ask instead of assert. OpenSSL is already the independent party that makes the keys and signatures here, so it can also judge whether 33 bytes are a point.

The question fits in a small helper, is_p256_point. It creates the P-256 group and an empty point and passes the bytes to EC_POINT_oct2point, which accepts the compressed form and fails when no y exists for the x. If the group or the point cannot be created, the helper throws. Returning false there would look like a genuine "not a point" answer and would quietly satisfy the cases that expect one. A thrown exception fails a gtest test, and the test support code already uses that convention for missing members.

A failed decoding leaves entries in OpenSSL's error queue, which belongs to the thread. I clear the queue after the call, so that an expected refusal does not show up later as the apparent cause of something unrelated. That needs the err.h header. The curve's identifier comes from obj_mac.h, and the thrown types come from the standard stdexcept header.

For a key that is certainly invalid, I prefer to search rather than hard-code. off_the_curve takes some key bytes and counts up the last byte of x until OpenSSL refuses the result. About half of all x values belong to no point, so the search normally ends after a step or two. It tries at most all 256 values of that byte and throws if every one is a point, which will not happen in practice but keeps the loop bounded.

Starting from the signer's own key also makes a better near miss than a mostly zero array. The prefix and the first 31 bytes of x match the real key, and only the last byte differs. In R1SignaturesMadeByOpenSsl, not_a_point becomes that value. One extra expectation states that OpenSSL does refuse it, and the existing verify_digest expectation stays as it is.

The x = 0 key should not disappear, because it is a legitimate unusual input: a valid point that did not make the signature. I move it into a separate test about wrong R1 keys, where each row gives a name, the key bytes and whether those bytes are a point. Each row checks the claim with is_p256_point first and then expects verify_digest to return false. If a row's description is wrong, the first check fails, instead of being hidden by the second.

The other rows cover both kinds of wrong key. A key from a second generated signer is a point. So is the signer's key with its prefix flipped between 0x02 and 0x03, which has the same x and the opposite y. That row is a strict one, because a verifier that ignored the prefix would accept it. Both prefixes are tried for x = 0 and for the x that is on no point, since whether the bytes are a point depends on x alone.

The last row sets every byte of x to 0xff. That number is 2^256 - 1, which is larger than the P-256 field prime, so it is no valid coordinate. It reaches a different kind of invalid key than the search does: there x is in range but has no y, while here x is out of range altogether.

Two inputs show the difference. For 0x02 followed by 32 zero bytes, the present lines call the key no point and get false from verify_digest. The new lines record it as a point, is_p256_point returns true, and verify_digest still returns false. For the signer's key with its last x byte counted up, is_p256_point returns false and verify_digest returns false, and this is the refusal that the present lines only claim to reach.

A test made of refusals also needs a positive control, since a broken signature would satisfy all of them. The new test therefore asserts first that the signer's own key verifies the signature, and stops if it does not. Likewise, OpenSslR1::public_key gains a check that the compressed bytes it builds are a point. That guards the copy of x, and it proves that is_p256_point can return true for ordinary keys.

Nothing outside the tests has to change. verify_digest is documented to return false for all of these keys, so I expect no difference in the program's behaviour, only tests whose names and comments match what they exercise. The comment above R1SignaturesMadeByOpenSsl and the description at the top of the file should mention OpenSSL's part in deciding what is a point, so that nobody returns to a hand-picked x.

@@ -4,18 +4,22 @@
  * OpenSSL. Members of the data files are read through test::string_at, and failures are compared
  * as whole message chains through test::full. OpenSslR1 turns a P-256 key generated by OpenSSL
  * into the project's compressed PublicKey, and turns its DER signatures into a Signature with a
- * header byte followed by r and s.
+ * header byte followed by r and s. Whether the bytes of an R1 key are a point of P-256 is also
+ * decided by OpenSSL, through is_p256_point, and not by a claim in a comment.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "abort.hpp"
 #include "hash.hpp"
@@ -195,6 +199,37 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
+struct GroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+struct PointFree {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+
+// Returns true when OpenSSL decodes the 33 bytes as a compressed point of P-256. Throws (failing
+// the test) when OpenSSL cannot set up the curve, so that this never passes for "not a point".
+bool is_p256_point(const PublicKey::Data& data) {
+    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) throw std::runtime_error("OpenSSL gives no P-256 group");
+    std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
+    if (!point) throw std::runtime_error("OpenSSL gives no P-256 point");
+    bool decoded =
+        EC_POINT_oct2point(group.get(), point.get(), data.data(), data.size(), nullptr) == 1;
+    // A refusal is an expected answer here, so it must not stay in the thread's error queue.
+    ERR_clear_error();
+    return decoded;
+}
+
+// Counts up the last byte of x until the bytes are no point of P-256, and returns them. About half
+// of all x values belong to no point, so this takes a step or two.
+PublicKey::Data off_the_curve(PublicKey::Data data) {
+    for (int tries = 0; tries < 256; ++tries) {
+        if (!is_p256_point(data)) return data;
+        ++data[32];
+    }
+    throw std::logic_error("every value of the last x byte gives a P-256 point");
+}
+
 // A new P-256 key made by OpenSSL, its compressed public key, and signing
 // with it.
 struct OpenSslR1 {
@@ -215,6 +250,9 @@
         // byte at point[64]. x fills bytes 1 to 32.
         data[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 1));
         std::copy_n(point + 1, 32, data.begin() + 1);
+        // The compressed form must be a point again. This also shows that is_p256_point accepts
+        // ordinary keys.
+        EXPECT_TRUE(is_p256_point(data));
         return PublicKey(KeyType::R1, data);
     }
 
@@ -239,9 +277,59 @@
     }
 };
 
+// R1 keys other than the signer's. verify_digest returns false both for a key that is no point and
+// for a valid key of another signer, so each case also states which of the two it is, and OpenSSL
+// has to agree.
+TEST(Verify, R1KeysThatAreNotTheSigners) {
+    OpenSslR1 signer;
+    ASSERT_TRUE(signer.pkey);
+    OpenSslR1 stranger;
+    ASSERT_TRUE(stranger.pkey);
+    PublicKey pub = signer.public_key();
+    Digest d = digest_of("quor");
+    Signature sig = signer.sign(d);
+    // Without this, a broken signature would satisfy every case below.
+    ASSERT_TRUE(verify_digest(pub, d, sig));
+
+    // 0x02 and 0x03 change places: the same x with the other y.
+    PublicKey::Data other_y = pub.data();
+    other_y[0] ^= 1;
+    // P-256 has two points with x = 0, one for each prefix.
+    PublicKey::Data zero_x_even{};
+    zero_x_even[0] = 0x02;
+    PublicKey::Data zero_x_odd{};
+    zero_x_odd[0] = 0x03;
+    // x = 2^256 - 1 is above the field prime, so it is no coordinate at all.
+    PublicKey::Data huge_x;
+    huge_x.fill(0xff);
+    huge_x[0] = 0x02;
+
+    struct Case {
+        const char* name;
+        PublicKey::Data data;
+        bool is_point;
+    };
+    // Whether the bytes are a point depends on x alone, so the x on no point comes with both
+    // prefixes: pub and other_y differ in nothing else.
+    const Case cases[] = {
+        {"the key of another signer", stranger.public_key().data(), true},
+        {"the signer's x with the other y", other_y, true},
+        {"x = 0 with an even y", zero_x_even, true},
+        {"x = 0 with an odd y", zero_x_odd, true},
+        {"an x on no point, the signer's prefix", off_the_curve(pub.data()), false},
+        {"an x on no point, the other prefix", off_the_curve(other_y), false},
+        {"an x above the field prime", huge_x, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_p256_point(c.data), c.is_point);
+        EXPECT_FALSE(verify_digest(PublicKey(KeyType::R1, c.data), d, sig));
+    }
+}
+
 // R1 signatures verify but cannot be recovered. Each near miss must fail: a changed digest,
 // another key, a flipped byte of s at offset 40, a zero header, the key retyped as K1, or an x
-// that is no point on the curve.
+// that OpenSSL confirms to be on no point of the curve.
 TEST(Verify, R1SignaturesMadeByOpenSsl) {
     OpenSslR1 signer;
     ASSERT_TRUE(signer.pkey);
@@ -258,8 +346,9 @@
     EXPECT_FALSE(verify_digest(pub, d, with_byte(sig, 40, static_cast<std::uint8_t>(sig.data()[40] ^ 1))));
     EXPECT_FALSE(verify_digest(pub, d, with_byte(sig, 0, 0)));
     EXPECT_FALSE(verify_digest(PublicKey(KeyType::K1, pub.data()), d, sig));
-    PublicKey::Data not_a_point{};
-    not_a_point[0] = 0x02;  // x = 0 is not on P-256
+    // The signer's own key with only the last byte of x changed.
+    PublicKey::Data not_a_point = off_the_curve(pub.data());
+    EXPECT_FALSE(is_p256_point(not_a_point));
     EXPECT_FALSE(verify_digest(PublicKey(KeyType::R1, not_a_point), d, sig));
     EXPECT_EQ(test::full(recover_digest(d, sig)), "unsupported key type for this operation: R1");
 }
